The small buttons on a selected row of the Today list are pictures only. While the pointer is on one, the post's own tooltip is held back and nothing takes its place. The user has to guess what the picture does, and the two action pictures also change with a setting. Show each button's name in a tooltip, and say "Already Read" on the mark-read button of a post that is read. The name must always match the picture and the click. If a button disappears under the pointer, the next mouse move should bring the post's tooltip back.

The row treats its four buttons as four unrelated sets of members. `OnItemMouseMove` calls `Track` for each rectangle, combines the four hot flags into `anyHot`, and passes a null record to `ShowItemTooltip` when one of them is set. That keeps the post's tooltip away from the button, but the row offers no text in its place. A 16 or 17 pixel picture is then the only explanation the user gets.

The action pictures make this worse, because what stands at the left of the row depends on a setting. With value 4 the pair is play and download, and with value 1 there is only the playlist button. `ActionSpec` already ties a normal picture, a hot picture and a command to each action, so the name belongs in that same record. A separate list of names indexed by action could fall out of step with it.

Mark-read and delete have no such record today. Their pictures are bare numbers in `DrawItem`: 4 and 6 for mark-read, 5 and 7 for delete. Their meaning sits separately in `OnItemLButtonUp`. If I only added a chain of conditions for names in the mouse code, each button would be described in three places. I prefer to number the four buttons once and let painting, naming and clicking all go by that number.

The natural home for this would be a small button structure held by the class, but that means changing its declaration, and I want to stay within the implementation. The public getters `GetActionRect`, `GetMarkReadRect` and `GetDeleteRect` already return the rectangles, and `GetStatus` returns the copied status. File-local helpers can therefore find a button's rectangle, pictures and name without private access. The hot and pressed flags stay where they are, and each method that needs them collects them in a short array in the same button order.

For the display I use `QToolTip`. The list is a `QWidget`, and its `update` already takes the row's rectangles, so they are in the list's client coordinates. `QToolTip::showText` accepts exactly such a widget and rectangle, and closes the tip by itself when the pointer leaves the rectangle. The list's own tooltip is no alternative, because `ShowItemTooltip` takes a `Focusable` and describes a post, not a button.

The name is shown only when the hovered button changes, not on each mouse move. `OnItemMouseMove` notes the hot button before and after tracking and compares the two numbers. Moving inside one button then leaves the tip still, while sliding from the first action to the second replaces the text. Qt also takes a tip down on a mouse press, and because the button number does not change afterwards, the name does not come back over a button that is being clicked.

Take a selected, unread row with `top` at 0 and `right` at 300. The mark-read rectangle starts at x 265 and y 2 and is 16 by 17 pixels. A move to (270, 10) today sets `m_bMarkReadHot`, repaints the button and calls `ShowItemTooltip` with a null pointer, so no text appears. With the new lines the same move also shows "Mark as Read". A move to (290, 10) falls in the delete rectangle, which starts at 282, and the tip changes to "Delete".

The mark-read button needs one distinction. On release, the row sends the status change only when `m_nStatus` has `FOCUSABLE_STATUS_UNREAD`, so on a read post the button is drawn but does nothing. Calling it "Mark as Read" there would promise something that does not happen. The name is chosen from the same copied status that the release tests, so a read post says "Already Read". The picture stays the same in both cases.

There is a weakness in `Track` that would spoil this. It returns at once for an empty rectangle, and `DrawItem` empties the rectangles when the row is no longer selected. Suppose the pointer is on mark-read at (270, 10) and the selection moves away by keyboard. The next paint clears the rectangle, but `m_bMarkReadHot` stays true. A later move to (100, 10) finds `anyHot` still true and passes a null record, so the post's tooltip stays away until the pointer leaves the row.

The fix is to drop the early return. An empty `QRect` contains no point, so the ordinary comparison turns the stale flag off on the next move. In the example, the move to (100, 10) now yields no hot button, hides any name that is still up and hands `m_pRecord` to the list again. `Repaint` then has to ignore an empty rectangle, because otherwise it would ask for a useless update near the list's origin. I do not clear the flags during painting, since the following move would then not know that a name has to go.

`OnItemMouseLeave` clears the hot flags and must also take the name down. It does so only when one of this row's buttons was hot, because `QToolTip` is shared by the whole program and a row should not close a tip it did not open. This relies on the list sending the leave to the old row before the move to the new one, which is probably so but should be checked. If the order were reversed, the old row could hide the new row's name.

Painting keeps its results. The rectangles are placed first, with the second action at `top + 18`, which is what `top + 1 + 17 * i` gives for the second button. Then one loop draws whichever buttons have a rectangle. The two kinds of button sink differently: an action picture drops by one pixel only while it is both pressed and hot, whereas mark-read and delete drop for as long as they are pressed. I keep that difference in the `sunk` array, because names give no reason to change the feedback.

The press and release rules stay as well. Action buttons accept a press up to two pixels outside their picture and the other two do not. All four pressed flags are still cleared before any command runs, and the release still has to fall inside the exact rectangle. Looking the command up through the button number means that the action whose name was shown is the action that is sent. An action of `NoAction` still sends nothing, and it never reaches the `Actions` table as an index.

A test should paint a selected row of a list, move to the centre of each button and compare `QToolTip::text()` with the expected name, for an unread and a read post and for several settings. Another should hover mark-read, clear the selection, paint again, move once more and check that the post's tooltip is no longer suppressed. A row without a list must still accept moves and leaves without showing anything. Existing checks on rectangles, sizes, durations and action pairs should hold, since none of those values change.

@@ -4,7 +4,8 @@
  * copies and records where each button was drawn. The mouse methods test against these rectangles,
  * so a button can be hit only after a paint has placed it. Pressing and releasing on the same
  * button sends a command for the record or calls PostCtrl. The choice of the two action buttons is
- * shared by all rows.
+ * shared by all rows. While the pointer is on a button, a tooltip with the button's name takes the
+ * place of the post's own.
  */
 #include "tabs/CTodayEntryItem.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -35,19 +37,20 @@
 constexpr qint64 Megabyte = 1048576;
 constexpr qint64 Kilobyte = 1024;
 
-// Normal and hot picture, as indexes into CTodayGroupItem::ActionImages, and the command sent on a
-// click.
+// Normal and hot picture, as indexes into CTodayGroupItem::ActionImages, the command sent on a
+// click, and the name shown while the pointer is on the button.
 struct ActionSpec {
     int m_nImage;
     int m_nHotImage;
     int m_nCommand;
+    const char* m_pName;
 };
 // By CTodayEntryItem::Action.
 constexpr ActionSpec Actions[] = {
-    { 8, 1, CMD_SUBS_DOWNLOAD },
-    { 9, 2, CMD_PLAYLIST_PLAY },
-    { 10, 3, CMD_PLAYLIST_ADD },
-    { 11, 4, CMD_SUBS_ADD_TO_DOWNLOAD_LIST },
+    { 8, 1, CMD_SUBS_DOWNLOAD, "Download" },
+    { 9, 2, CMD_PLAYLIST_PLAY, "Play" },
+    { 10, 3, CMD_PLAYLIST_ADD, "Add to Playlist" },
+    { 11, 4, CMD_SUBS_ADD_TO_DOWNLOAD_LIST, "Add to Download List" },
 };
 
 // The two actions of each value of setting 225.
@@ -80,6 +83,93 @@
 {
     if (index >= 0 && index < images.size())
         dc->drawPixmap(at, images.at(index));
+}
+
+// The buttons of a selected row. Painting, the tooltip and the click all go by these numbers, so
+// that a button's picture, name and effect belong together.
+enum EntryButton : int {
+    NoButton = -1,
+    FirstActionButton,
+    SecondActionButton,
+    MarkReadButton,
+    DeleteButton,
+    ButtonCount
+};
+
+// How a button looks and what it is called. The pictures are indexes into m_pImages.
+struct ButtonFace {
+    const QList<QPixmap>* m_pImages;
+    int m_nImage;
+    int m_nHotImage;
+    const char* m_pName;
+};
+
+// NoAction for a button that is not an action button, or whose action is switched off.
+CTodayEntryItem::Action ButtonAction(int button)
+{
+    if (button == FirstActionButton)
+        return CTodayEntryItem::FirstAction();
+    if (button == SecondActionButton)
+        return CTodayEntryItem::SecondAction();
+    return CTodayEntryItem::NoAction;
+}
+
+// Where the last paint placed the button; empty when it did not draw it.
+QRect ButtonRect(const CTodayEntryItem& row, int button)
+{
+    switch (button) {
+    case FirstActionButton:
+        return row.GetActionRect(0);
+    case SecondActionButton:
+        return row.GetActionRect(1);
+    case MarkReadButton:
+        return row.GetMarkReadRect();
+    case DeleteButton:
+        return row.GetDeleteRect();
+    default:
+        return QRect();
+    }
+}
+
+// Without a button or an action there is no picture and no name.
+ButtonFace FaceOf(const CTodayEntryItem& row, int button)
+{
+    if (button == MarkReadButton) {
+        // A click on a post that is already read does nothing, and the name says so.
+        const bool unread = (row.GetStatus() & FOCUSABLE_STATUS_UNREAD) != 0;
+        return { &CTodayGroupItem::ButtonImages(), 4, 6,
+            unread ? "Mark as Read" : "Already Read" };
+    }
+    if (button == DeleteButton)
+        return { &CTodayGroupItem::ButtonImages(), 5, 7, "Delete" };
+    const CTodayEntryItem::Action action = ButtonAction(button);
+    if (action == CTodayEntryItem::NoAction)
+        return { &CTodayGroupItem::ActionImages(), -1, -1, nullptr };
+    const ActionSpec& spec = Actions[action];
+    return { &CTodayGroupItem::ActionImages(), spec.m_nImage, spec.m_nHotImage, spec.m_pName };
+}
+
+// The first button whose flag is set, or NoButton.
+int FirstSet(bool* const (&flags)[ButtonCount])
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (*flags[button])
+            return button;
+    }
+    return NoButton;
+}
+
+// Shows the button's name at a point of the list; NoButton takes the name down.
+void ShowButtonName(CLumvioListCtrl* list, const CTodayEntryItem& row, int button, QPoint at)
+{
+    const char* name = FaceOf(row, button).m_pName;
+    if (!name) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the rectangle given, Qt also closes the tooltip when the pointer leaves the button.
+    QToolTip::showText(
+        list->mapToGlobal(at), QString::fromLatin1(name), list, ButtonRect(row, button));
 }
 
 } // namespace
@@ -223,40 +313,37 @@
         titleMetrics.elidedText(
             CEpisodeListItem::ShownText(m_sSpare), Qt::ElideRight, title.width()));
 
-    const auto& actionImages = CTodayGroupItem::ActionImages();
-    const auto& buttonImages = CTodayGroupItem::ButtonImages();
     const bool media = m_nSpareState == 0 || m_nSpareState == 1;
     // Cleared on each paint, since an empty rectangle tells the mouse methods that the button is
     // not there.
-    m_rcAction1 = m_rcAction2 = QRect();
+    m_rcAction1 = m_rcAction2 = m_rcMarkRead = m_rcDelete = QRect();
     // A selected episode shows its action buttons in place of the icon. Images 0 and 1 are the
     // ones that count as media.
     if (m_bSelected && s_bActionsEnabled && media) {
-        const Action actions[2] = { FirstAction(), SecondAction() };
-        for (int i = 0; i < 2; ++i) {
-            if (actions[i] == NoAction)
-                continue;
-            QRect& rect = i == 0 ? m_rcAction1 : m_rcAction2;
-            rect = QRect(left - 1, top + 1 + 17 * i, 17, 16);
-            const bool hot = i == 0 ? m_bAction1Hot : m_bAction2Hot;
-            const bool pressed = i == 0 ? m_bAction1Pressed : m_bAction2Pressed;
-            const ActionSpec& spec = Actions[actions[i]];
-            // The picture sinks by one pixel only while the pointer is still on the pressed
-            // button, so sliding off shows that a release there does nothing.
-            DrawImage(dc, actionImages, hot ? spec.m_nHotImage : spec.m_nImage,
-                rect.topLeft() + QPoint(0, pressed && hot ? 1 : 0));
-        }
+        if (FirstAction() != NoAction)
+            m_rcAction1 = QRect(left - 1, top + 1, 17, 16);
+        if (SecondAction() != NoAction)
+            m_rcAction2 = QRect(left - 1, top + 18, 17, 16);
     } else if (m_nSpareState >= 0) {
         DrawImage(dc, CEpisodeListItem::RowIcons(), m_nSpareState, QPoint(left - 1, top + 2));
     }
-    m_rcMarkRead = m_rcDelete = QRect();
     if (m_bSelected) {
         m_rcMarkRead = QRect(right - 35, top + 2, 16, 17);
         m_rcDelete = QRect(right - 18, top + 2, 16, 17);
-        DrawImage(dc, buttonImages, m_bMarkReadHot ? 6 : 4,
-            m_rcMarkRead.topLeft() + QPoint(0, m_bMarkReadPressed ? 1 : 0));
-        DrawImage(dc, buttonImages, m_bDeleteHot ? 7 : 5,
-            m_rcDelete.topLeft() + QPoint(0, m_bDeletePressed ? 1 : 0));
+    }
+    const bool hot[ButtonCount] = { m_bAction1Hot, m_bAction2Hot, m_bMarkReadHot, m_bDeleteHot };
+    // An action picture sinks by one pixel only while the pointer is still on the pressed button,
+    // so sliding off shows that a release there does nothing. The other two stay down until the
+    // release.
+    const bool sunk[ButtonCount] = { m_bAction1Pressed && m_bAction1Hot,
+        m_bAction2Pressed && m_bAction2Hot, m_bMarkReadPressed, m_bDeletePressed };
+    for (int button = 0; button < ButtonCount; ++button) {
+        const QRect rect = ButtonRect(*this, button);
+        if (rect.isEmpty())
+            continue;
+        const ButtonFace face = FaceOf(*this, button);
+        DrawImage(dc, *face.m_pImages, hot[button] ? face.m_nHotImage : face.m_nImage,
+            rect.topLeft() + QPoint(0, sunk[button] ? 1 : 0));
     }
 
     // Second line: age, size, duration.
@@ -298,67 +385,77 @@
 void CTodayEntryItem::Repaint(const QRect& rect)
 {
     // The margin is wider at the bottom to cover a picture drawn one pixel lower while pressed. A
-    // row that is in no list has nothing to repaint.
-    if (m_pList)
+    // row that is in no list has nothing to repaint, and neither has a button that is not drawn.
+    if (m_pList && !rect.isEmpty())
         m_pList->update(rect.adjusted(-1, -1, 1, 2));
 }
 
-// Repaints only when the pointer enters or leaves the button, not on each move inside it.
+// Repaints only when the pointer enters or leaves the button, not on each move inside it. A button
+// that is no longer drawn has an empty rectangle, which contains no point, so it stops being hot on
+// the next move.
 void CTodayEntryItem::Track(const QRect& rect, bool* hot, int x, int y)
 {
-    if (rect.isEmpty())
+    const bool inside = rect.contains(x, y);
+    if (inside == *hot)
         return;
-    const bool inside = rect.contains(x, y);
-    if (inside != *hot) {
-        *hot = inside;
-        Repaint(rect);
-    }
+    *hot = inside;
+    Repaint(rect);
 }
 
 int CTodayEntryItem::OnItemMouseMove(int x, int y)
 {
-    Track(m_rcAction1, &m_bAction1Hot, x, y);
-    Track(m_rcAction2, &m_bAction2Hot, x, y);
-    Track(m_rcMarkRead, &m_bMarkReadHot, x, y);
-    Track(m_rcDelete, &m_bDeleteHot, x, y);
+    bool* const hot[ButtonCount]
+        = { &m_bAction1Hot, &m_bAction2Hot, &m_bMarkReadHot, &m_bDeleteHot };
+    const int before = FirstSet(hot);
+    for (int button = 0; button < ButtonCount; ++button)
+        Track(ButtonRect(*this, button), hot[button], x, y);
+    const int over = FirstSet(hot);
     if (m_pList) {
-        const bool anyHot = m_bAction1Hot || m_bAction2Hot || m_bMarkReadHot || m_bDeleteHot;
         // Over a button the list is given no record, so the post's tooltip does not compete with
-        // the button.
-        m_pList->ShowItemTooltip(anyHot ? nullptr : m_pRecord, x, y);
+        // the button's name.
+        m_pList->ShowItemTooltip(over == NoButton ? m_pRecord : nullptr, x, y);
+        // Only on a change, so the name neither follows the pointer inside the button nor comes
+        // back after a press has closed it.
+        if (over != before)
+            ShowButtonName(m_pList, *this, over, QPoint(x, y));
     }
     return 1;
 }
 
-// Clears the hot flags only. A pressed button stays pressed until OnItemLButtonUp ends the click.
+// Clears the hot flags and takes the button's name down. A pressed button stays pressed until
+// OnItemLButtonUp ends the click.
 int CTodayEntryItem::OnItemMouseLeave(int, int)
 {
-    for (auto [hot, rect] : { std::pair { &m_bAction1Hot, m_rcAction1 },
-             std::pair { &m_bAction2Hot, m_rcAction2 }, std::pair { &m_bMarkReadHot, m_rcMarkRead },
-             std::pair { &m_bDeleteHot, m_rcDelete } }) {
-        if (*hot) {
-            *hot = false;
+    bool* const hot[ButtonCount]
+        = { &m_bAction1Hot, &m_bAction2Hot, &m_bMarkReadHot, &m_bDeleteHot };
+    // The tooltip is shared by the whole program, so it is closed only if this row had a button
+    // under the pointer.
+    if (m_pList && FirstSet(hot) != NoButton)
+        ShowButtonName(m_pList, *this, NoButton, QPoint());
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (*hot[button]) {
+            *hot[button] = false;
+            Repaint(ButtonRect(*this, button));
+        }
+    }
+    return 1;
+}
+
+int CTodayEntryItem::OnItemLButtonDown(int x, int y)
+{
+    bool* const pressed[ButtonCount]
+        = { &m_bAction1Pressed, &m_bAction2Pressed, &m_bMarkReadPressed, &m_bDeletePressed };
+    for (int button = 0; button < ButtonCount; ++button) {
+        // The action buttons accept a press up to two pixels outside their picture. The two grown
+        // areas overlap, so a press at top + 16 marks both; the release is tested against the
+        // exact rectangles, and there only the first one contains the point.
+        const int grow = button <= SecondActionButton ? 2 : 0;
+        const QRect rect = ButtonRect(*this, button);
+        if (!rect.isEmpty() && rect.adjusted(-grow, -grow, grow, grow).contains(x, y)) {
+            *pressed[button] = true;
             Repaint(rect);
         }
     }
-    return 1;
-}
-
-int CTodayEntryItem::OnItemLButtonDown(int x, int y)
-{
-    const auto press = [&](const QRect& rect, bool* pressed, int grow) {
-        if (!rect.isEmpty() && rect.adjusted(-grow, -grow, grow, grow).contains(x, y)) {
-            *pressed = true;
-            Repaint(rect);
-        }
-    };
-    // The action buttons accept a press up to two pixels outside their picture. The two grown
-    // areas overlap, so a press at top + 16 marks both; the release is tested against the exact
-    // rectangles, and there only the first one contains the point.
-    press(m_rcAction1, &m_bAction1Pressed, 2);
-    press(m_rcAction2, &m_bAction2Pressed, 2);
-    press(m_rcMarkRead, &m_bMarkReadPressed, 0);
-    press(m_rcDelete, &m_bDeletePressed, 0);
     // The list still selects the row, but a click never toggles anything here.
     return 1;
 }
@@ -367,31 +464,31 @@
 {
     // A click counts only if the button was pressed and the pointer is still on it. All four flags
     // are cleared before any command runs, so no button stays down whatever the command does.
-    const auto release = [&](const QRect& rect, bool* pressed) {
-        if (!*pressed)
-            return false;
-        *pressed = false;
+    bool* const pressed[ButtonCount]
+        = { &m_bAction1Pressed, &m_bAction2Pressed, &m_bMarkReadPressed, &m_bDeletePressed };
+    bool clicked[ButtonCount] = {};
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (!*pressed[button])
+            continue;
+        *pressed[button] = false;
+        const QRect rect = ButtonRect(*this, button);
         Repaint(rect);
-        return rect.contains(x, y);
-    };
-    const bool action1 = release(m_rcAction1, &m_bAction1Pressed);
-    const bool action2 = release(m_rcAction2, &m_bAction2Pressed);
-    const bool markRead = release(m_rcMarkRead, &m_bMarkReadPressed);
-    const bool remove = release(m_rcDelete, &m_bDeletePressed);
+        clicked[button] = rect.contains(x, y);
+    }
     if (!m_pRecord)
         return 1;
-    for (auto [chosen, action] :
-        { std::pair { action1, FirstAction() }, std::pair { action2, SecondAction() } }) {
-        if (chosen && action != NoAction)
+    for (int button = FirstActionButton; button <= SecondActionButton; ++button) {
+        const Action action = ButtonAction(button);
+        if (clicked[button] && action != NoAction)
             GlobalResourceCtrl::InterpretGUICommand(
                 Actions[action].m_nCommand, m_pRecord, nullptr, nullptr);
     }
-    // Uses the status copied by the last UpdateItemContent; a post that is already read is not
-    // sent again.
-    if (markRead && (m_nStatus & FOCUSABLE_STATUS_UNREAD))
+    // Uses the status copied by the last UpdateItemContent, as the button's name does; a post that
+    // is already read is not sent again.
+    if (clicked[MarkReadButton] && (m_nStatus & FOCUSABLE_STATUS_UNREAD))
         PostCtrl::UpdateFocusables(
             m_pRecord, nullptr, FOCUSABLE_STATUS_READ, FOCUSABLE_STATUS_UNREAD);
-    if (remove && !m_pRecord->IsFocusableDeleted())
+    if (clicked[DeleteButton] && !m_pRecord->IsFocusableDeleted())
         PostCtrl::DeleteFocusables(m_pRecord, nullptr, 1, 0);
     return 1;
 }
